The end-to-end backup tests treat the three base64 block commands unevenly. Backup to standard output is not checked for ota. A malformed restore file is tried only with cb, and a missing one only with nvs, in a case whose trace label wrongly says cb. A failed read is checked for cb but not for nvs or ota, and so is a restore from the default file name. A regression in one command could slip through, or be reported under the wrong name. Please cover cb, nvs and ota in these situations, with labels that name the command being run.

The block commands cb, nvs and ota are meant to behave alike, but these tests sample them unevenly. The standard output cases run cb twice and nvs once. The malformed base64 row uses cb, and the missing file row uses nvs. The failed read loop runs cb and copy, and so do the restores that leave out -f. The updater probably shares one handler for the three commands, but a test of the built program should not depend on that. If ota picked the wrong default name on restore, none of these checks would notice.

There is also a plain mistake in the table of bad restore files. The row labelled "missing cb file" passes {"nvs", "-r", "-f", "FILE"}. If that row fails today, the trace says "missing cb file" although the command that ran was nvs, which sends the reader to the wrong command. With the new rows, the same arguments are traced as "missing nvs file", and "missing cb file" belongs to a row that really runs cb. The malformed rows also get the command in their labels, because three rows called "bad base64" would be impossible to tell apart.

For the malformed and missing files I add rows to the existing table instead of looping over the commands inside the test. Each row states its own arguments and status, and the copy and /dev/zero rows do not fit a loop over block commands. The new rows expect what the present ones expect: status 2 for the 13 base64 characters and status 1 with "Exception: " for a file that cannot be opened. I leave the /dev/zero row as the only one of its kind, because its message names config, and I have no grounds for guessing the wording for the other two commands. The comment above the table speaks of the first row alone, so it has to speak of the first three.

The standard output test needs one more row, {"ota", "-f", "-"} with kOtaStart and kOtaSize. It has no leading option, so args[0] and args[1] give the trace "ota -f", just as the nvs row gives "nvs -f". The comment about the trace mentions only nvs and has to include ota as well. The failed read loop takes its commands as plain argument vectors, so nvs and ota fit in beside cb. Each pass starts its own Module with the corrupt-reply fault, so every command meets a spoiled first reply.

The restores by default name need more than extra rows. At present the config and otadata ranges are both cleared, cb -r and then copy -r run, and the image is compared once at the end. Simply adding ota -r would spoil this, because ota and copy -p otadata restore the same range: once ota has put it back, a copy that writes nothing would still pass the final comparison.

So I loop over kBlocks. Each pass clears one range, runs the command with only -r, and compares the whole image with original straight away. A mismatch is then attributed to the command that caused it. After the loop I clear the otadata range again, so that the final comparison still depends on copy writing it back. The loop also resets the module to its loader after each run; reset_to_loader signals the simulator and waits 100 ms, and the next run needs that.

Take nvs with the address 240AC412340A. The present lines save 240AC412340A.nvs but never restore from it. With the loop, the nvs range is zeroed, nvs -r runs in cwd, and the output must be kMode, the restored text for nvs, "240AC412340A.nvs", a line end and kReset. For cb the loop builds the same expected text that is spelled out today, "Config block restored from 240AC412340A.cb", provided the restored field of its kBlocks row holds those words.

The price is a few more simulator and updater runs, which seems fair for checks of commands that write to flash. No existing expectation becomes weaker: the cb status and output checks carry over into the loop, and the image is compared after each block restore as well as at the end. If one of the new cases fails, that points to a real difference between the commands, and the expectation should not be relaxed to hide it.

@@ -260,9 +260,10 @@
     };
     for (const Case& c : {Case{{"-q", "cb", "-f", "-"}, kConfigStart, kConfigSize},
                           Case{{"-v", "cb", "-f", "-"}, kConfigStart, kConfigSize},
-                          Case{{"nvs", "-f", "-"}, kNvsStart, kNvsSize}}) {
-        // Needs at least two words in each row; the nvs row, without a leading option, is traced
-        // as "nvs -f".
+                          Case{{"nvs", "-f", "-"}, kNvsStart, kNvsSize},
+                          Case{{"ota", "-f", "-"}, kOtaStart, kOtaSize}}) {
+        // Needs at least two words in each row; the nvs and ota rows, without a leading option,
+        // are traced as "nvs -f" and "ota -f".
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         Module module;
         const Bytes original = module.sim.flash();
@@ -317,12 +318,17 @@
         int status;
         std::string err_prefix;
     };
-    // The first row has 13 base64 characters, three full groups and one left over, and counts as
-    // bad input with status 2. A file that cannot be opened ends with status 1. /dev/zero has no
-    // end, so the run can finish only because reading stops at the limit of 1048576 bytes.
+    // The files of the first three rows have 13 base64 characters, three full groups and one left
+    // over, and count as bad input with status 2. A file that cannot be opened ends with status 1.
+    // /dev/zero has no end, so the run can finish only because reading stops at the limit of
+    // 1048576 bytes.
     const std::vector<Case> cases = {
-        {"bad base64", {"cb", "-r", "-f", "FILE"}, "QUJDRUZH\nQUJDR\n", 2, ""},
-        {"missing cb file", {"nvs", "-r", "-f", "FILE"}, "", 1, "Exception: "},
+        {"bad base64 for cb", {"cb", "-r", "-f", "FILE"}, "QUJDRUZH\nQUJDR\n", 2, ""},
+        {"bad base64 for nvs", {"nvs", "-r", "-f", "FILE"}, "QUJDRUZH\nQUJDR\n", 2, ""},
+        {"bad base64 for ota", {"ota", "-r", "-f", "FILE"}, "QUJDRUZH\nQUJDR\n", 2, ""},
+        {"missing cb file", {"cb", "-r", "-f", "FILE"}, "", 1, "Exception: "},
+        {"missing nvs file", {"nvs", "-r", "-f", "FILE"}, "", 1, "Exception: "},
+        {"missing ota file", {"ota", "-r", "-f", "FILE"}, "", 1, "Exception: "},
         {"missing copy file", {"copy", "-r", "-p", "otadata", "-f", "FILE"}, "", 1, "Exception: "},
         {"endless cb file",
          {"cb", "-r", "-f", "/dev/zero"},
@@ -378,7 +384,8 @@
 TEST(BackupOnModule, AFailedReadLeavesAnOlderBackupAsItWas) {
     // The module spoils its first read reply, so the read's digest does not match.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"cb"}, std::vector<std::string>{"copy", "-p", "otadata"}}) {
+         {std::vector<std::string>{"cb"}, std::vector<std::string>{"nvs"},
+          std::vector<std::string>{"ota"}, std::vector<std::string>{"copy", "-p", "otadata"}}) {
         SCOPED_TRACE(args[0]);
         Module module({"--fault", "corrupt-reply:READ_FLASH:1"});
         const fs::path cwd = module.file("work");
@@ -431,15 +438,21 @@
     EXPECT_EQ(text_of(cwd / "240AC412340A.ota"),
               base64(slice(original, kOtaStart, kOtaSize)) + "\n");
 
-    // A restore without -f reads the file of the same name.
-    put_flash(module.sim, kConfigStart, Bytes(kConfigSize, 0x00));
-    // Both ranges are cleared before either restore, so the final comparison holds only if cb and
-    // copy each wrote back their own range.
+    // A restore without -f reads the file of the same name. The image is compared after each
+    // command, so a range that was not written back is traced to the command that left it.
+    for (const BlockCase& c : kBlocks) {
+        SCOPED_TRACE(c.command);
+        put_flash(module.sim, c.start, Bytes(c.size, 0x00));
+        auto restored = module.updater_in(cwd, {c.command, "-r"});
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(restored.out,
+                  kMode + c.restored + "240AC412340A." + c.command + "\n" + kReset);
+        EXPECT_TRUE(module.sim.flash() == original) << "the restore did not bring the flash back";
+        module.sim.reset_to_loader();
+    }
+    // The ota restore has just filled the range that copy restores next. It is cleared again, so
+    // the final comparison holds only if copy wrote it back too.
     put_flash(module.sim, kOtaStart, Bytes(kOtaSize, 0x00));
-    auto cb = module.updater_in(cwd, {"cb", "-r"});
-    EXPECT_EQ(cb.status, 0) << cb.err;
-    EXPECT_EQ(cb.out, kMode + "Config block restored from 240AC412340A.cb\n" + kReset);
-    module.sim.reset_to_loader();
     auto copy = module.updater_in(cwd, {"-q", "copy", "-r", "-p", "otadata"});
     EXPECT_EQ(copy.status, 0) << copy.err;
     EXPECT_TRUE(module.sim.flash() == original);
